Widgets read their style values while painting, and each of those reads is more expensive than it needs to be. For every branch it passes on the way up to an ancestor, a lookup copies the branch and resource names into a new key and searches the global tables by name again. We want a value lookup to search for its starting branch by name once and then go straight from parent to parent. Declarations must still work in any order, and returned values, declaration errors, file warnings and their order must stay as they are.

The present code keeps two global maps. `s_branches` maps a branch name to a `Branch` that holds only its parent's name, and `s_resources` maps a pair of branch name and resource name to the resource object. The inheritance tree therefore exists only as strings, and following it means searching by name at every level.

`inherited` shows the cost. Each iteration calls `s_resources.find({current, name})`, which builds a pair of strings by copying both names. If that branch gives no answer, the loop searches `s_branches` for `current` and copies the parent's name into `current`. The widgets call this while they draw: the text painting asks for `textcolor` through `oglColorResource`, and the frame painting asks for `normalborder` or `pressedborder` through `oglEnumResource`. The work is therefore repeated on each paint, although the declared tree probably stays the same between paints.

The comment in `inherited` gives a good example: a lookup of `textcolor` from `checkbutton` passes `statebutton` and `button` and ends at `base`. Under the present lines that takes four iterations, so four key pairs with eight string copies, four searches of `s_resources` and three searches of `s_branches`. With the new structure it takes one search of `s_branches` for `checkbutton`, three pointer steps, and one search by resource name in each of the four branches. No key is built, and the result is still the `textcolor` of `base`.

The fix is to make the tree a real one. A `Branch` owns its resources in a map keyed by resource name alone, and it points to its parent `Branch`. `s_resources` then has no purpose and goes away. A `std::map` does not move its elements when others are inserted, so a pointer to a `Branch` inside `s_branches` stays valid until `oglClearResources` empties the map.

I considered remembering the resolved resource for each branch and name instead. That would be faster still, but `oglFindResource` hands out a mutable `OGLIResource*`, and anyone holding it can call `parse` or `unset`. A remembered answer would then be wrong without the registry knowing. Following pointers and asking `isSet` on each lookup has no such problem, because the values are still read from the live objects.

The difficult part is declaration order. Today `oglDeclareBranch` does not look up the parent, so a child may be declared before its parent, and `oglDeclareResource` accepts a resource whose branch is not declared yet. A pointer needs something to point to, so `branchNode` creates a `Branch` for any name that a declaration mentions. The `declared` flag stays false until `oglDeclareBranch` is called with that name. Declaring the branch later fills in the same object, so pointers and resources attached earlier remain correct.

That flag has to be respected wherever the code now asks whether a name is in `s_branches`. The repeat test in `oglDeclareBranch` must test `declared` and not mere presence, otherwise declaring a parent after its child would be rejected as a repeat. In `readLine`, a line for an undeclared branch is skipped silently today, so a branch that is only mentioned must be skipped too. Otherwise such a line could start to assign a value or print a warning.

The walk itself must treat undeclared branches as it does now. At present a resource is looked up in the current branch before the branch's own declaration is checked, so a set resource in an undeclared branch is still found, and the walk ends there if it is not. An undeclared `Branch` keeps its resources and has a null `parent`, so the new loop gives the same outcome without a special case.

Parent cycles remain possible, since nothing in `oglDeclareBranch` refuses them, so the loop still needs a limit. If `a` has parent `b` and `b` has parent `a`, the present loop runs with `steps` up to 2 and visits `a`, `b` and `a` again before giving up. The new bound is `steps < s_branches.size()`, which visits `a` and `b` once each. Every reachable branch is an element of the map, so that bound cannot cut off a branch that has not been visited. I do not want to break the cycle at declaration time, because a lookup from `b` must still reach a value set in `a`.

`oglCheckResourceDeclarations` has to print the same messages in the same order. With `child` declared under `ghost`, and `ghost` never declared, the present code finds no `ghost` in the map and prints "ghost branch from which child inherits was never declared". The new code finds `child.parent` pointing to a `Branch` whose `declared` is false and prints that same text from the two stored names. I keep two passes, so that all parent faults still come before the faults about resources without a declared branch.

The second pass becomes simpler. Today it goes through every resource and uses `reported` to limit the message to one per branch. Once each branch owns its resources, it is enough to test that the branch is undeclared and its `resources` map is not empty. Both maps are ordered by branch name first, so the order of these messages does not change either.

All five value lookups go through `inherited` and then cast the result according to the kind they passed in. As I am rewriting the walk, I make it a template on the resource class, with a small `KindOf` trait that supplies the kind. The `static_cast` then stands directly behind the kind comparison that makes it safe, and a lookup can no longer ask for one kind and cast to another. A resource of the right name but another kind is still passed over, and the fallbacks of zero, a default `OGLColor` and a null texture stay.

Ownership and resetting do not change for callers. The branches own the resource objects, so clearing `s_branches` destroys them all, and pointers returned earlier become invalid exactly as before. Destroying a `Branch` does not follow its `parent` pointer, so the order of destruction does not matter. `oglFindResource` still returns only the branch's own resource and does not test `declared`, because today it also finds a resource whose branch was never declared.

Tests should pin down the cases where the new structure could differ from the old one. A child declared before its parent must inherit once the parent is declared, and declaring that parent must return true. A resource declared before its branch must be found by the value lookups and accept a file line afterwards, while a file line for a branch that is only mentioned as a parent must leave its resources alone. A two-branch cycle must end with the fallback when nothing is set, and a lookup from either side must find a value set in the other. The check should print one message for an undeclared branch that holds two resources.

@@ -1,10 +1,11 @@
 /*
- * Keeps the style resources in two global maps: branches with their parent names, and resources
- * keyed by (branch, name). Declarations fill the maps, the check reports undeclared parents and
- * resource branches, and the file reader hands each line's value to the matching resource's parse.
- * Widget lookups walk from a branch up its parents to the first set resource of the wanted kind
- * and fall back to zero values. Values live in the declared objects, so clearing and declaring
- * again resets them all.
+ * Keeps the style resources in one global tree: each branch owns its resources by name and points
+ * to its parent branch. Declarations build the tree in any order; a name that is mentioned before
+ * its declaration gets an undeclared branch, and the check reports the branches that stay so. The
+ * file reader hands each line's value to the matching resource's parse. Widget lookups find their
+ * branch by name once, then follow the parent pointers to the first set resource of the wanted
+ * kind and fall back to zero values. Values live in the declared objects, so clearing and
+ * declaring again resets them all.
  */
 #include "oglui/resource.h"
 #include "util/text.h"
@@ -25,12 +26,43 @@
 constexpr size_t MAX_NAME = 255;
 constexpr size_t MAX_VALUE = 512;
 
+// One branch of the tree with the resources it owns.
 struct Branch {
-    std::string parent;
-};
-
+    explicit Branch(std::string branchName) : name(std::move(branchName)) {}
+
+    // The branch's own resource of that name, whatever its kind and set or not; null when it has
+    // none.
+    OGLIResource* own(const std::string& resourceName) const
+    {
+        const auto it = resources.find(resourceName);
+        return it == resources.end() ? nullptr : it->second.get();
+    }
+
+    std::string name;
+    // False while the name was only mentioned, as a parent or as the branch of a resource.
+    bool declared = false;
+    // Null for a root and for an undeclared branch.
+    const Branch* parent = nullptr;
+    std::map<std::string, std::unique_ptr<OGLIResource>> resources;
+};
+
+// Owns the whole tree. A map never moves its elements, so the parent pointers between them hold
+// until the map is cleared.
 std::map<std::string, Branch> s_branches;
-std::map<std::pair<std::string, std::string>, std::unique_ptr<OGLIResource>> s_resources;
+
+// The branch of that name, declared or only mentioned; null when no declaration used the name.
+Branch* findBranch(const std::string& name)
+{
+    const auto it = s_branches.find(name);
+    return it == s_branches.end() ? nullptr : &it->second;
+}
+
+// The branch of that name for a declaration that mentions it; a new one starts undeclared and
+// without resources.
+Branch& branchNode(const std::string& name)
+{
+    return s_branches.try_emplace(name, name).first->second;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -58,23 +90,45 @@
     if (message.empty() || message.back() != '\n') std::printf("\n");
 }
 
-// Walks up from `branch` to the first resource of that name and kind that is
+// The kind that each resource class passes to its base, so that a lookup names only the class.
+template <class Resource>
+struct KindOf;
+template <>
+struct KindOf<OGLIResourceTexture> {
+    static constexpr OGLIResource::Kind value = OGLIResource::TEXTURE;
+};
+template <>
+struct KindOf<OGLIResourceFloat> {
+    static constexpr OGLIResource::Kind value = OGLIResource::FLOAT;
+};
+template <>
+struct KindOf<OGLIResourceInt> {
+    static constexpr OGLIResource::Kind value = OGLIResource::INT;
+};
+template <>
+struct KindOf<OGLIResourceEnum> {
+    static constexpr OGLIResource::Kind value = OGLIResource::ENUM;
+};
+template <>
+struct KindOf<OGLIResourceColor> {
+    static constexpr OGLIResource::Kind value = OGLIResource::COLOR;
+};
+
+// Walks up from `branch` to the first resource of that name and class that is
 // set. The step limit stops on parent cycles, which declarations can make.
-const OGLIResource* inherited(const std::string& branch, const std::string& name, OGLIResource::Kind kind)
-{
-    std::string current = branch;
-    // Takes at most one step more than there are branches and stops at a root's empty parent or an
-    // undeclared branch. Example: checkbutton has no textcolor, statebutton's is declared unset,
-    // button has none, so base's textcolor is returned.
-    for (size_t steps = 0; steps <= s_branches.size() && !current.empty(); ++steps) {
-        const auto it = s_resources.find({current, name});
+template <class Resource>
+const Resource* inherited(const std::string& branch, const std::string& name)
+{
+    const Branch* current = findBranch(branch);
+    // Visits at most as many branches as there are and stops after a root or an undeclared branch,
+    // which have no parent pointer. Example: checkbutton has no textcolor, statebutton's is
+    // declared unset, button has none, so base's textcolor is returned.
+    for (size_t steps = 0; current && steps < s_branches.size(); ++steps) {
+        const OGLIResource* r = current->own(name);
         // A resource of the same name but another kind is passed over, and the walk goes on to the
-        // parent.
-        if (it != s_resources.end() && it->second->kind() == kind && it->second->isSet())
-            return it->second.get();
-        const auto b = s_branches.find(current);
-        if (b == s_branches.end()) break;
-        current = b->second.parent;
+        // parent. The cast relies on this comparison.
+        if (r && r->kind() == KindOf<Resource>::value && r->isSet()) return static_cast<const Resource*>(r);
+        current = current->parent;
     }
     return nullptr;
 }
@@ -185,13 +239,17 @@
         declarationError("une branche n'a pas de nom");
         return false;
     }
-    if (s_branches.count(name)) {
+    // The branch may exist already because a child or a resource mentioned it; only a second
+    // declaration is a fault.
+    Branch& branch = branchNode(name);
+    if (branch.declared) {
         declarationError("une branche a deja ete define");
         return false;
     }
-    // The parent is not looked up here, so branches may be declared in any order;
+    branch.declared = true;
+    // A parent not declared so far is added undeclared, so branches may be declared in any order;
     // oglCheckResourceDeclarations reports parents never declared.
-    s_branches[name] = Branch{parent};
+    if (!parent.empty()) branch.parent = &branchNode(parent);
     return true;
 }
 
@@ -201,8 +259,9 @@
         declarationError("A resource must have a name and a branch name\n");
         return false;
     }
-    // operator[] makes an empty slot for a new key, so a filled slot means a repeat.
-    auto& slot = s_resources[{resource->branch(), resource->name()}];
+    // The branch may be declared later; until then it holds its resources undeclared. operator[]
+    // makes an empty slot for a new name, so a filled slot means a repeat.
+    auto& slot = branchNode(resource->branch()).resources[resource->name()];
     if (slot) {
         declarationError(format("resource %s declared twice for branch %s\n", resource->name().c_str(),
                                 resource->branch().c_str()));
@@ -223,21 +282,21 @@
 bool oglCheckResourceDeclarations()
 {
     bool ok = true;
-    for (const auto& branch : s_branches) {
-        if (!branch.second.parent.empty() && !s_branches.count(branch.second.parent)) {
+    for (const auto& entry : s_branches) {
+        const Branch& branch = entry.second;
+        if (branch.parent && !branch.parent->declared) {
             declarationError(format("%s branch from which %s inherits was never declared\n",
-                                    branch.second.parent.c_str(), branch.first.c_str()));
+                                    branch.parent->name.c_str(), branch.name.c_str()));
             ok = false;
         }
     }
-    std::string reported;
-    // The map is ordered by (branch, name), so one branch's resources are adjacent and `reported`
-    // limits the message to one per branch.
-    for (const auto& entry : s_resources) {
-        const std::string& branch = entry.first.first;
-        if (!s_branches.count(branch) && branch != reported) {
-            declarationError(format("resource branch %s has resources but was never declared\n", branch.c_str()));
-            reported = branch;
+    // A second pass, so that all parent faults are printed first. An undeclared branch gets one
+    // message here however many resources it has, and none when it is only a parent.
+    for (const auto& entry : s_branches) {
+        const Branch& branch = entry.second;
+        if (!branch.declared && !branch.resources.empty()) {
+            declarationError(
+                format("resource branch %s has resources but was never declared\n", branch.name.c_str()));
             ok = false;
         }
     }
@@ -246,10 +305,9 @@
 
 void oglClearResources()
 {
-    // Destroys every resource object, since the map owns them; pointers returned earlier by the
-    // lookups must not be kept across this.
+    // Destroys every resource object, since the branches own them; pointers returned earlier by
+    // the lookups must not be kept across this.
     s_branches.clear();
-    s_resources.clear();
 }
 
 // [SECTION] The resource file
@@ -296,7 +354,8 @@
     }
     // Lines for undeclared branches are skipped without a warning, unlike unknown resources of a
     // declared branch.
-    if (!s_branches.count(branch)) return;
+    const Branch* const node = findBranch(branch);
+    if (!node || !node->declared) return;
 
     p = end + 1;
     end = p;
@@ -306,8 +365,8 @@
         printer.warn(number, format("no more than 255 characters allowed per property (%s)\n", name.c_str()));
         return;
     }
-    const auto it = s_resources.find({branch, name});
-    if (it == s_resources.end()) {
+    OGLIResource* const resource = node->own(name);
+    if (!resource) {
         printer.warn(number, format("%s is not a resource of %s\n", name.c_str(), branch.c_str()));
         return;
     }
@@ -317,10 +376,10 @@
     // A '!' after the name puts back the unset marker, so the branch takes its parent's value
     // again.
     if (p < line.size() && line[p] == '!') {
-        it->second->unset();
+        resource->unset();
         return;
     }
-    const std::string warning = it->second->parse(line.substr(p));
+    const std::string warning = resource->parse(line.substr(p));
     if (!warning.empty()) printer.warn(number, warning);
 }
 
@@ -348,37 +407,36 @@
 {
     // Only the branch's own resource: no inheritance and no kind check, unlike the value lookups
     // below.
-    const auto it = s_resources.find({branch, name});
-    return it == s_resources.end() ? nullptr : it->second.get();
+    // A resource whose branch was never declared is found too.
+    const Branch* node = findBranch(branch);
+    return node ? node->own(name) : nullptr;
 }
 
 OGLColor oglColorResource(const std::string& branch, const std::string& name)
 {
-    const OGLIResource* r = inherited(branch, name, OGLIResource::COLOR);
-    // inherited returns only a resource of kind COLOR, which this static_cast relies on; the other
-    // lookups below do the same for their kinds.
-    return r ? static_cast<const OGLIResourceColor*>(r)->value() : OGLColor{};
+    const auto* r = inherited<OGLIResourceColor>(branch, name);
+    return r ? r->value() : OGLColor{};
 }
 
 float oglFloatResource(const std::string& branch, const std::string& name)
 {
-    const OGLIResource* r = inherited(branch, name, OGLIResource::FLOAT);
-    return r ? static_cast<const OGLIResourceFloat*>(r)->value() : 0.0f;
+    const auto* r = inherited<OGLIResourceFloat>(branch, name);
+    return r ? r->value() : 0.0f;
 }
 
 int oglIntResource(const std::string& branch, const std::string& name)
 {
-    const OGLIResource* r = inherited(branch, name, OGLIResource::INT);
-    return r ? static_cast<const OGLIResourceInt*>(r)->value() : 0;
+    const auto* r = inherited<OGLIResourceInt>(branch, name);
+    return r ? r->value() : 0;
 }
 
 int oglEnumResource(const std::string& branch, const std::string& name)
 {
-    const OGLIResource* r = inherited(branch, name, OGLIResource::ENUM);
-    return r ? static_cast<const OGLIResourceEnum*>(r)->value() : 0;
+    const auto* r = inherited<OGLIResourceEnum>(branch, name);
+    return r ? r->value() : 0;
 }
 
 const OGLIResourceTexture* oglTextureResource(const std::string& branch, const std::string& name)
 {
-    return static_cast<const OGLIResourceTexture*>(inherited(branch, name, OGLIResource::TEXTURE));
-}
+    return inherited<OGLIResourceTexture>(branch, name);
+}
